The import tests that wait for an exact sequence of page events say too little when they fail. If an event never comes, the report gives only two list sizes, and a wrong event is noticed only after the waiting is over. Such a failure should name the first difference and list each event with its moment, and a wrong or extra event should end the wait at once. The check itself needs a test that it does fail where it should. The card failure cases should also confirm that a report waits out its delay.

The cases I care about compare what the pages were told with a whole list. `subscriptionOutcome`, `shortCode` and `activationKey` all do it in three steps: they wait until `m_events->events.size()` equals `expected.size()`, they let a quiet span pass, and then they compare the lists. `serviceItemLeavesNoWatchBehind` does the same for the events after a mark, and `cardFailureReports` waits a fixed span before it compares.

The first step is the weak one. It compares sizes, so when an event is missing the case stops there and prints two numbers. Nobody can tell from "2 against 3" which event stayed away. The comment in `subscriptionOutcome` says that a wrong or extra event is shown by the later comparison, and that comparison is not reached when the sequence is too short.

Wrong events have a different problem. Take the row in which the cards fail with 503 and suppose the application reported 500 instead. The size is right as soon as that notification comes, so the case goes on to sit out the 4600 ms, and then `QCOMPARE` points at the differing element. The events only ever grow by appending, so a list that has left the expected sequence cannot return to it, and the rest of that wait tells us nothing.

The recorder also keeps a moment for each event, and the sequence comparisons make no use of it in their messages. These cases are about delays and late timers, so knowing when each event came is often the fastest way to the cause. Even the delay check in `subscriptionOutcome` prints a single number when it fails.

I put the check into `PageEvents`, because that class owns both `events` and `moments`. `sequenceFault` compares the events after an optional number of skipped ones with the expected list. It returns an empty text when they agree. Otherwise the first line says "missing", "not expected" or "came …, expected …", and the expected list and the timeline follow.

The waiting stays in two halves, `awaitSequence` and `holdSequence`. One function with a single quiet span would be shorter at the call, but `subscriptionOutcome` counts its quiet time from the first "busy off", and that moment is known only once the sequence has arrived. With two calls the caller can work out the remaining span in between, as it does now with `sinceFirst`.

Both halves return a text instead of using `QVERIFY` themselves. A `QVERIFY` inside a helper leaves only the helper, and the calling case would carry on with its next line. When the case passes the text to `QVERIFY2`, it ends where the fault was found. I prefer that to a macro of our own, since `QVERIFY2` with `qPrintable` is already how this file attaches a message.

`awaitSequence` stops as soon as the list is long enough or is no longer a beginning of the expected one. `holdSequence` stops as soon as the list differs, and otherwise lasts for its whole span. The imagined 500 in the 503 row is then reported on arrival, as "came: notification: Could not load servers (500), expected: notification: Could not load servers (503)". If the notification never comes, the wait is as long as before, but the first line becomes "missing: notification: Could not load servers (503)".

The spans need care with `QTest::qWaitFor`. A caller passes a span less the time already gone, which can be negative on a slow run, and a negative timeout may be taken as no limit at all. Both functions therefore raise such a value to zero, which means checking what is there without further waiting.

`cardFailureReports` must not become more lenient on the way. Today a report that comes later than 2000 ms after the last failure fails the case, because the lists are compared at that point. If I let `awaitSequence` use its default limit there, a much later report would pass. So this case hands it what is left of the 2000 ms, and `holdSequence` then covers the remainder of the same window.

The same case has a gap at the early end. It checks that no notification is there right after the steps, and then looks again only at the end of the window, so a report after 100 ms would pass. The comment there gives the report's delay as 1500 ms. I add a check that each expected notification came at least 1500 ms times `earliestShare` after the last failure, which is 1425 ms. The difference between `sinceFailure.elapsed()` and `sinceFirst(event)` gives that time without a second clock.

Several cases now depend on an empty text meaning success, so a fault in the check itself could make them all pass. I want it tested directly, with banners sent through `showServersAddedBanner` on the page controller. With banners 1 and 3 sent and 1 and 2 expected, the first line has to be "came: banner: 3, expected: banner: 2". With only banner 1 sent it has to be "missing: banner: 2".

The quiet half needs a row of its own. Banner 1 is sent and expected, and banner 2 follows from a timer that starts only after `awaitSequence` has returned, so it can only be caught by `holdSequence`, as "not expected: banner: 2". One more row skips an earlier banner, since `serviceItemLeavesNoWatchBehind` relies on that. The missing-event row uses a short limit of 200 ms, so the new case costs little time.

Two comments need to follow. The note on the parallel lists should name `timeline()` among the functions that depend on their equal length, and the remark in the 404 row about a count check should speak of the sequence. The expected lists in the existing rows stay as they are, and so do the quiet spans of 4600, 2000 and 300 ms.

@@ -107,7 +107,7 @@
     }
 
     // Parallel lists: moments[i] is when events[i] came. Only add() appends, always to both, and
-    // between() and sinceFirst() depend on the equal length.
+    // between(), sinceFirst() and timeline() depend on the equal length.
     QStringList events;
     QList<qint64> moments;
 
@@ -129,6 +129,54 @@
     {
         const qsizetype a = events.indexOf(event);
         return a < 0 ? -1 : m_clock.elapsed() - moments.at(a);
+    }
+
+    // Each event with the moment it came, one to a line, for the message of a failed check.
+    QString timeline() const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < events.size(); ++i)
+            lines << QStringLiteral("  %1 ms  ").arg(moments.at(i), 6) + events.at(i);
+        return lines.isEmpty() ? QStringLiteral("  (no events)") : lines.join('\n');
+    }
+    // Empty when the events after the first `skipped` are exactly the expected ones. Otherwise the
+    // first line names the first difference; the expected list and the timeline follow.
+    QString sequenceFault(const QStringList &expected, qsizetype skipped = 0) const
+    {
+        const QStringList came = events.mid(skipped);
+        if (came == expected)
+            return QString();
+        qsizetype same = 0;
+        while (same < came.size() && same < expected.size() && came.at(same) == expected.at(same))
+            ++same;
+        QString fault;
+        if (same == came.size())
+            fault = "missing: " + expected.at(same);
+        else if (same == expected.size())
+            fault = "not expected: " + came.at(same);
+        else
+            fault = "came: " + came.at(same) + ", expected: " + expected.at(same);
+        return fault + "\nexpected:\n  " + expected.join("\n  ") + "\ncame:\n" + timeline();
+    }
+    // Waits until the expected events have come and returns the fault, if any. Events are only ever
+    // appended, so the first wrong one settles the matter and ends the wait.
+    QString awaitSequence(const QStringList &expected, qsizetype skipped = 0, int waitMs = answerWaitMs) const
+    {
+        const auto settled = [&] {
+            const QStringList came = events.mid(skipped);
+            return came.size() >= expected.size() || came != expected.mid(0, came.size());
+        };
+        // The result is not needed: after a timeout the fault names the missing event. A negative
+        // time could mean "no limit", hence the lower bound here and below.
+        static_cast<void>(QTest::qWaitFor(settled, qMax(0, waitMs)));
+        return sequenceFault(expected, skipped);
+    }
+    // Runs the event loop for `quietMs`, or until one more event comes, and returns the fault.
+    QString holdSequence(const QStringList &expected, qint64 quietMs, qsizetype skipped = 0) const
+    {
+        const auto broken = [&] { return events.mid(skipped) != expected; };
+        static_cast<void>(QTest::qWaitFor(broken, int(qMax<qint64>(0, quietMs))));
+        return sequenceFault(expected, skipped);
     }
 
 private:
@@ -175,6 +223,8 @@
     void cleanup();
     void cleanupTestCase();
 
+    void sequenceFaultsAreNamed_data();
+    void sequenceFaultsAreNamed();
     void subscriptionOutcome_data();
     void subscriptionOutcome();
     void cardFailureReports_data();
@@ -314,6 +364,58 @@
     // the first item has shown the indicator at all.
     const QStringList busy = m_events->events.filter(QRegularExpression("^busy "));
     return !busy.isEmpty() && busy.last() == "busy off" && watchdog && !watchdog->isActive();
+}
+
+// ---- The check of an event sequence ----------------------------------------------------
+
+// Other cases pass when this check returns an empty text, so it is shown to fail where it should.
+void TestCoreControllerImport::sequenceFaultsAreNamed_data()
+{
+    // Each number is the count of one banner, sent on the page controller.
+    QTest::addColumn<QList<int>>("atOnce");
+    QTest::addColumn<QList<int>>("later"); // sent while the complete sequence has to hold
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("fault"); // the first line of the message
+
+    const QStringList one{"banner: 1"};
+    const QStringList oneAndTwo{"banner: 1", "banner: 2"};
+    QTest::newRow("the expected events: no fault")
+        << QList<int>{1, 2} << QList<int>{} << 0 << oneAndTwo << QString();
+    QTest::newRow("an earlier event left out: no fault")
+        << QList<int>{9, 1} << QList<int>{} << 1 << one << QString();
+    QTest::newRow("an event that does not come")
+        << QList<int>{1} << QList<int>{} << 0 << oneAndTwo << "missing: banner: 2";
+    QTest::newRow("another event in its place")
+        << QList<int>{1, 3} << QList<int>{} << 0 << oneAndTwo << "came: banner: 3, expected: banner: 2";
+    QTest::newRow("one more event in the quiet time")
+        << QList<int>{1} << QList<int>{2} << 0 << one << "not expected: banner: 2";
+}
+
+void TestCoreControllerImport::sequenceFaultsAreNamed()
+{
+    QFETCH(QList<int>, atOnce);
+    QFETCH(QList<int>, later);
+    QFETCH(int, skipped);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, fault);
+
+    makeRoot();
+    PageController *pages = m_core->pageController().data();
+    for (int count : atOnce)
+        emit pages->showServersAddedBanner(count);
+
+    QString found = m_events->awaitSequence(expected, skipped, 200);
+    if (found.isEmpty()) {
+        // Started only now, so that its events can fall into the quiet time alone.
+        QTimer::singleShot(50, pages, [pages, later] {
+            for (int count : later)
+                emit pages->showServersAddedBanner(count);
+        });
+        found = m_events->holdSequence(expected, 300, skipped);
+    }
+    QCOMPARE(found.section('\n', 0, 0), fault);
+    QVERIFY2(fault.isEmpty() || found.endsWith(m_events->timeline()), qPrintable(found));
 }
 
 // ---- A subscription import to its end --------------------------------------------------
@@ -353,7 +455,7 @@
         << 0 << Reply::json(QByteArray(R"({"message":"unavailable"})"), 503)
         << fetched + QStringList{"notification: Could not load servers (503)"}
         << "notification: Could not load servers (503)" << 1500 << 4600 << 0;
-    // Nothing is expected after the fetch, so the count check passes at once and the quiet time
+    // Nothing is expected after the fetch, so the sequence is complete at once and the quiet time
     // does the real work: both the 1500 ms report and the 4000 ms banner would fall inside it.
     QTest::newRow("cards answered 404: a stale subscription, nothing said")
         << 0 << Reply::json(QByteArray(R"({"message":"gone"})"), 404) << fetched << QString() << 0 << 4600 << 0;
@@ -387,16 +489,15 @@
     // Returns before the fetch is answered; what follows is observed through the events.
     m_core->importFromData("qelv://sub/" + subA);
 
-    // Waits for the number of events only. The full comparison comes after the quiet time, where a
-    // wrong or extra event is shown with both lists.
-    QTRY_COMPARE_WITH_TIMEOUT(m_events->events.size(), expected.size(), answerWaitMs);
+    QString fault = m_events->awaitSequence(expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Counts from the end of the fetch, not from here: if "busy off" came 1000 ms ago and the
     // quiet time is 4600, another 3600 ms pass.
-    letTimePass(quietMs - m_events->sinceFirst("busy off"));
-    QCOMPARE(m_events->events, expected);
+    fault = m_events->holdSequence(expected, quietMs - m_events->sinceFirst("busy off"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (!delayed.isEmpty())
         QVERIFY2(m_events->between("busy off", delayed) >= delayMs * earliestShare,
-                 qPrintable(QString::number(m_events->between("busy off", delayed))));
+                 qPrintable("too early: " + delayed + "\n" + m_events->timeline()));
     QCOMPARE(published<ServersModel>("ServersModel")->getServersCount(), rows);
     // The cards were asked for the imported subscription.
     const QList<TestGateway::Request> asked = m_gateway.requestsTo(locationsPath);
@@ -463,9 +564,15 @@
     // Nothing is reported before its delay.
     QCOMPARE(m_events->events.filter("notification").size(), 0);
     // 2000 ms after the last failure is past the report's 1500 ms delay, with room for a second
-    // report that should not come.
-    letTimePass(2000 - sinceFailure.elapsed());
-    QCOMPARE(m_events->events, expected);
+    // report that should not come. A first report later than that counts as missing.
+    QString fault = m_events->awaitSequence(expected, 0, int(2000 - sinceFailure.elapsed()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = m_events->holdSequence(expected, 2000 - sinceFailure.elapsed());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The time since the failure less the time since the report is what the report waited.
+    for (const QString &event : expected.filter("notification"))
+        QVERIFY2(sinceFailure.elapsed() - m_events->sinceFirst(event) >= 1500 * earliestShare,
+                 qPrintable("too early: " + event + "\n" + m_events->timeline()));
 }
 
 void TestCoreControllerImport::reloadRefreshesEveryKnownSubscription_data()
@@ -680,9 +787,10 @@
 
     m_core->importFromData(code);
 
-    QTRY_COMPARE_WITH_TIMEOUT(m_events->events.size(), expected.size(), answerWaitMs);
-    letTimePass(300);
-    QCOMPARE(m_events->events, expected);
+    QString fault = m_events->awaitSequence(expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = m_events->holdSequence(expected, 300);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(unknown.count(), unrecognised ? 1 : 0);
     // The signal carries the input unchanged, so that whoever handles it has the text the user
     // gave.
@@ -756,9 +864,10 @@
 
     m_core->importFromData("qelv://key/AAAAA-BBBBB-CCCCC-DDDDD-EEEEE-7");
 
-    QTRY_COMPARE_WITH_TIMEOUT(m_events->events.size(), expected.size(), answerWaitMs);
-    letTimePass(300);
-    QCOMPARE(m_events->events, expected);
+    QString fault = m_events->awaitSequence(expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = m_events->holdSequence(expected, 300);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(offered.count(), offers);
     // Nothing from outside the window is redeemed by itself.
     QCOMPARE(m_gateway.requestsTo("/v1/activate").size(), 0);
@@ -811,11 +920,13 @@
     // unchanged, with a warning from Qt.
     m_core->importFromData(second.arg(m_gateway.baseUrl()));
 
-    QTRY_VERIFY_WITH_TIMEOUT(m_events->events.size() > afterFirst.size(), answerWaitMs);
-    letTimePass(300);
     // Exactly one new event is allowed. A watch still listening from the first item would add a
     // second one, such as a message or a page change.
-    QCOMPARE(m_events->events.mid(afterFirst.size()), QStringList{outcome});
+    const QStringList expected{outcome};
+    QString fault = m_events->awaitSequence(expected, afterFirst.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = m_events->holdSequence(expected, 300, afterFirst.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // ---- Backups -------------------------------------------------------------------------
